The tests of the applications-XML size limit say too little about the applicationxml.max_bytes setting. Parsing is tried with a limit of 100 bytes and with the settings cleared, and the download bound with no setting, 1000 and 0. A limit wrongly treated as exclusive would pass, and so would a mishandled negative or non-numeric value. Please cover a document exactly at the limit and one a single byte above it, a limit of -1 and a limit that is not a number. Also check the download bound for the last two and for a limit above the default, so that parse and download stay in agreement.

The setting applicationxml.max_bytes decides two things: how large an applications XML parseApplicationsXml accepts, and which maxFileBytes the download request carries. The parse side is tried with 100, which refuses the ordinary document, and with cleared settings, which let it through. The download side has three rows: no setting gives 4 << 20, "1000" gives 1000 and "0" gives 1. These values sit far from the places where a limit usually goes wrong.

The first gap is the boundary. With 100 the document is well above the limit, and with the default it is well below. If the reader compared with >= instead of >, both existing checks would still pass, although a document of exactly the permitted size would be refused. The setting is documented as the largest applications XML that is downloaded and parsed, so the limit itself has to be allowed. The limits worth testing are therefore the document's own size and that size minus one.

The second gap is a setting that is present but odd. The settings documentation says that a number below its range counts as the nearest end, and that text which is not a whole decimal number gives the default. For this key the range starts at 0, so "-1" has to behave like "0", and "unlimited" has to behave like no setting at all. The dangerous mistake would be a -1 that turns into a huge unsigned size and switches the bound off. No present row would notice that.

For the parse I take the limits from xml.size() rather than write a number down. The text comes from applicationsXml(), and a fixed number would become wrong as soon as that helper gained an element. If the document has 900 bytes, for example, the limits are "899" and "900": the first must refuse it and the second must accept it. The present checks would try only 100 and the default of 4194304 on the same document, and neither tells the two comparisons apart. A limit of "-1" must refuse the document, and "unlimited" must accept it.

I also want to know that a refused document leaves nothing behind, because the return value alone does not show it. Clearing sldXml() before each parse and then comparing its emptiness with the expected result covers both directions: an accepted document fills it and a refused one leaves it empty. The clearing matters because the same rig parses the file four times, so text from an accepted pass could otherwise hide a fault in the next one.

The download side fits into the table that is already there, since each row pairs a setting with a bound. I add "8388608", which must reach the request as 8388608, because so far only a value below the default is seen to pass through. I add "-1" with a bound of 1, the same as "0", and "unlimited" with 4194304, the same as the default row. Testing both sides with the same two odd values is what keeps the download from stopping at a different size than the parse. The comment above the table has to describe the new rows as well.

The key would now be written out in three tests, so I put it into one small function, limitApplicationsXml. Settings::useValues replaces all values rather than merging, and the function's comment has to say so, or someone may call it after installing another setting and lose that one. Only tests whose sole setting is the limit should use it. A misspelt key would silently test the default, which is a further reason to have it in one place.

The order of settings needs care. The default row of the download table relies on no limit being installed when it runs, so the new parse test clears the settings at its end. Its checks are all EXPECT, so a failing one does not skip that clean-up. Within each pass the limit is installed after the rig is built, as the download table does it. The trace carries the limit, so a failure names the value that caused it. Only test code changes, and every existing check stays.

@@ -32,6 +32,12 @@
     script->steps = std::move(steps);
     script->runResult = runResult;
     return script;
+}
+
+// Installs text as the limit on the bytes of an applications XML. useValues replaces all values, so
+// this suits only tests that need no other setting.
+void limitApplicationsXml(const std::string& text) {
+    platform::Settings::useValues({{"applicationxml.max_bytes", text}});
 }
 
 // Each row pairs a package-download status with the workflow error it must map to. 0 stays 0, and
@@ -221,26 +227,59 @@
     const std::string path = rig.dir.write("applications.xml", applicationsXml());
     // A limit of 100 bytes refuses the ordinary document. Clearing the settings restores the
     // default, and the same file then parses.
-    platform::Settings::useValues({{"applicationxml.max_bytes", "100"}});
+    limitApplicationsXml("100");
     EXPECT_FALSE(rig.workflow.parseApplicationsXml(path));
     platform::Settings::useValues({});
     EXPECT_TRUE(rig.workflow.parseApplicationsXml(path));
+}
+
+// The limit is the largest size that is still parsed. A negative limit counts as 0 and refuses the
+// document, and text that is not a number leaves the default in force.
+TEST(WorkflowDownloadsTest, ApplicationsXmlOfExactlyTheLimitIsParsed) {
+    const std::string xml = applicationsXml();
+    const struct {
+        std::string setting;
+        bool ok;
+    } rows[] = {
+        {std::to_string(xml.size() - 1), false},
+        {std::to_string(xml.size()), true},
+        {"-1", false},
+        {"unlimited", true},
+    };
+    Rig rig(true);
+    const std::string path = rig.dir.write("applications.xml", xml);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.setting);
+        limitApplicationsXml(row.setting);
+        // Cleared first, so that text from an earlier row cannot pass for this one's.
+        rig.workflow.sldXml().clear();
+        EXPECT_EQ(row.ok, rig.workflow.parseApplicationsXml(path));
+        EXPECT_EQ(row.ok, !rig.workflow.sldXml().empty());
+    }
+    platform::Settings::useValues({});
 }
 
 // The download itself stops where the parse would refuse the document: the
 // request carries the same bound.
 TEST(WorkflowDownloadsTest, ApplicationsXmlDownloadIsBoundedAsItsParse) {
     // With no setting the bound is 4 << 20 = 4,194,304. The setting 1000 passes through unchanged,
-    // and 0 becomes a bound of 1. The default row runs first, before this test installs any
-    // setting.
+    // as does one above the default, while 0 and -1 become a bound of 1. Text that is not a number
+    // gives the default bound. The default row runs first, before this test installs any setting.
     const struct {
         const char* setting;  // null: the default
         uint64_t bound;
-    } rows[] = {{nullptr, uint64_t(4) << 20}, {"1000", 1000}, {"0", 1}};
+    } rows[] = {
+        {nullptr, uint64_t(4) << 20},
+        {"1000", 1000},
+        {"8388608", 8388608},
+        {"0", 1},
+        {"-1", 1},
+        {"unlimited", uint64_t(4) << 20},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.setting ? row.setting : "default");
         Rig rig(true);
-        if (row.setting) platform::Settings::useValues({{"applicationxml.max_bytes", row.setting}});
+        if (row.setting) limitApplicationsXml(row.setting);
         auto script = scripted({{PDM_STATE_COMPLETE, 0, true}});
         rig.workflow.scripts = {script};
         rig.session.workflowState = WorkflowState::DOWNLOAD_APPLICATION_XML;
